The scripts in the drive session tests are harder to read and extend than they need to be. How long a step waits before the next one is decided partly where the step is created and partly where it is played, and one number means frames for some steps and a setting's value for another. Detaching, resetting and fliplist steps are spelled out as raw records with an empty text. Make each step state its own waits, and let scripts name every action the same way. Sessions must play as today, except that the prompt check after RUN/STOP may come one frame later.

A session script is a list of `SessionStep` records, and `session_observer` plays one of them whenever the previous step's wait is over. The record has a kind, a text and a `value`. Its comment says that `value` holds the frames of a pause or the value of a setting. In fact it also holds the frames after `start` and the frames for which RUN/STOP is held, so its meaning depends on the kind.

The waits themselves are split over two places. `pause`, `start` and `run_stop` pass their frame count from the script side, while the 5 frames after a typed line and after a reset stand in the switch of the observer. Whether a step waits for the prompt is also visible only in the switch. Someone who reads `type` next to `start` has to look up the two cases to learn how they differ, although both cases feed the same text to `keybuf_feed`.

The third awkward point is notation. `type`, `attach`, `pause` and `setting` have small factory functions, but detaching, resetting and the two fliplist actions have none. The tests therefore write `{SessionStep::DETACH, ""}` or `{SessionStep::FLIP_ADD, ""}` between calls such as `attach(a)`. The empty string says nothing and is there only because `text` comes second in the record.

I give the record two more members, `wait_frames` and `wait_ready`, with the defaults 0 and false. These are the same two conditions that `Session` already tracks, so I reuse the names. The observer then copies both from the step it has just taken, in one place ahead of the switch, and the cases contain only the action.

With that, `START` is no longer a separate kind. A typed line that does not wait for the prompt differs from an ordinary one only in its waits, so `start` can build a `TYPE` step. `PAUSE` stays as a kind whose case does nothing, because its wait is its whole effect, and an explicit empty case keeps the switch complete.

Take `type("LIST")` as an example. At present it yields a `TYPE` record with `value` 0, and the switch adds 5 frames and the wait for the prompt. Afterwards the record itself carries `wait_frames` 5 and `wait_ready` true, and the observer ends up with the same two numbers. `start("LOAD\"FIRST\",8", 150)` now gives a `START` record with `value` 150 that becomes 150 frames without a prompt check. Afterwards it is a `TYPE` record with `wait_frames` 150 and `wait_ready` false, which plays identically.

The steps that set no wait today need a closer look, since the observer now assigns both fields every time. When a step is taken, `session.wait_frames` is already 0, because a positive count makes the observer return earlier, and `session.wait_ready` has just been set to false. Attaching, detaching, the fliplist steps and settings therefore leave 0 and false behind today. The defaults produce exactly those values, so the separate reset of `wait_ready` can go.

Assigning the waits before the action rather than after it makes no difference that I can find. The actions in the switch do not read these two fields, and a failing action calls `session_end`, which ends the child process. Placing the assignment first keeps it next to the line that picks the step.

RUN/STOP is the one step that does not fit yet, because it consists of two actions. The observer presses the key, remembers that in `session.key_held`, and releases the key in a special branch once the frames have passed. That flag is really a second step hidden in the player. I split it into `run_stop_down` and `run_stop_up`, both of kind `RUN_STOP`, with `value` 1 or 0 passed straight to `keyboard_set_key`. The down step waits 10 frames, and the up step waits for the prompt. The flag, the branch and the `false` in the initialiser of `session` then disappear.

This split has one small effect on timing. If the key goes down in frame N, the 10 frames count down in N+1 to N+10, and the key goes up in N+11, both today and afterwards. Today the same call of the observer goes on to look for the prompt. Afterwards the release is a step of its own, so the first look comes in frame N+12. The next line is typed at most one frame later, and if the prompt is not there yet in N+11, nothing shifts at all. The key is still released before anything else is typed.

I could have kept `key_held` to avoid even that one frame, but then the observer would keep a rule for one kind of step outside the common scheme. Going the other way, I could store a callable in each step and drop the switch entirely. The actions need `session_end` with different statuses for failures, and a settings step is also useful as plain data with its name and value, so the enum with a short switch remains the simpler form.

The record grows at its end, behind `value`. The factories for attaching and for settings therefore keep their present initialisers, and a settings step still has its name in `text` and its number in `value`. Any check that reads those two members of a step is unaffected.

In the tests themselves only the spelling of the steps changes. The fliplist script becomes `flip_add(), attach(a), flip_add()` and so on, in the same order and with the same pause of 100 frames. The scripts that pull a disk use `detach()`, and the ones that reset the machine use `reset()`. The script that ends a stuck load gets the two RUN/STOP steps where it had one. No script gains or loses a user action, and no expectation is touched.

I see no need for a new test, because the session tests already exercise every kind of step and would fail if a wait were lost. The ones to watch are the load that is ended with RUN/STOP, which covers the split key step, and the detach during a load, which depends on `start` not waiting for the prompt. If `start` wrongly waited, the disk would probably be pulled only after the load had finished. The frame budgets passed to `run` can stay, since a single extra frame is negligible against the 5000 frames of the RUN/STOP session.

@@ -32,40 +32,65 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One thing the user does. Typed lines wait for "READY." before the next
-// step; a pause runs the frames given.
+// One thing the user does, and what must pass before the next one: first
+// the frames given, then the "READY." prompt if the step waits for it.
 struct SessionStep {
-    enum Kind { TYPE, START, PAUSE, ATTACH, DETACH, FLIP_ADD, FLIP_NEXT, SETTING, RESET, RUN_STOP } kind;
-    std::string text;  // typed line, image path or setting name
-    int value = 0;     // frames of a pause, value of a setting
+    enum Kind { TYPE, PAUSE, ATTACH, DETACH, FLIP_ADD, FLIP_NEXT, SETTING, RESET, RUN_STOP } kind;
+    std::string text;         // typed line, image path or setting name
+    int value = 0;            // value of a setting; 1 or 0 for a key down or up
+    int wait_frames = 0;      // frames to pass before the next step
+    bool wait_ready = false;  // after them the next step waits for the prompt
 };
 
 SessionStep type(const std::string &line)
 {
-    return {SessionStep::TYPE, line + "\r"};
+    return {SessionStep::TYPE, line + "\r", 0, 5, true};
 }
 // Typed without waiting for the prompt: the next step comes while the
 // command runs.
 SessionStep start(const std::string &line, int frames)
 {
-    return {SessionStep::START, line + "\r", frames};
+    return {SessionStep::TYPE, line + "\r", 0, frames};
 }
 SessionStep pause(int frames)
 {
-    return {SessionStep::PAUSE, "", frames};
+    return {SessionStep::PAUSE, "", 0, frames};
 }
 SessionStep attach(const std::string &path)
 {
     return {SessionStep::ATTACH, path};
 }
+SessionStep detach()
+{
+    return {SessionStep::DETACH, ""};
+}
+// The image attached last joins the fliplist.
+SessionStep flip_add()
+{
+    return {SessionStep::FLIP_ADD, ""};
+}
+// The next image of the fliplist goes into the drive.
+SessionStep flip_next()
+{
+    return {SessionStep::FLIP_NEXT, ""};
+}
 SessionStep setting(const std::string &name, int value)
 {
     return {SessionStep::SETTING, name, value};
 }
-// RUN/STOP held for a few frames; the next step waits for the prompt.
-SessionStep run_stop()
-{
-    return {SessionStep::RUN_STOP, "", 10};
+SessionStep reset()
+{
+    return {SessionStep::RESET, "", 0, 5, true};
+}
+// RUN/STOP goes down and stays so for a few frames; once it is up again,
+// the next step waits for the prompt.
+SessionStep run_stop_down()
+{
+    return {SessionStep::RUN_STOP, "", 1, 10};
+}
+SessionStep run_stop_up()
+{
+    return {SessionStep::RUN_STOP, "", 0, 0, true};
 }
 
 struct Session {
@@ -74,7 +99,6 @@
     int wait_frames;      // frames still to pass before the next step
     bool wait_ready;      // the next step waits for the prompt
     int frames_left;      // the whole session's budget
-    bool key_held;        // RUN/STOP is down until the wait is over
     std::string result_file;
 };
 Session session;
@@ -141,28 +165,18 @@
         session.wait_frames--;
         return;
     }
-    if (session.key_held) {
-        keyboard_set_key(7, 7, 0);
-        session.key_held = false;
-    }
     if (session.wait_ready && !session_ready())
         return;
-    session.wait_ready = false;
     if (session.next == session.steps.size())
         session_end(0);
     const SessionStep &s = session.steps[session.next++];
+    session.wait_frames = s.wait_frames;
+    session.wait_ready = s.wait_ready;
     switch (s.kind) {
     case SessionStep::TYPE:
         keybuf_feed(s.text.c_str());
-        session.wait_frames = 5;
-        session.wait_ready = true;
-        break;
-    case SessionStep::START:
-        keybuf_feed(s.text.c_str());
-        session.wait_frames = s.value;
         break;
     case SessionStep::PAUSE:
-        session.wait_frames = s.value;
         break;
     case SessionStep::ATTACH:
         if (attach_disk(8, s.text.c_str()) < 0)
@@ -184,14 +198,9 @@
         break;
     case SessionStep::RESET:
         interrupt_trigger_reset(&maincpu_int_status);
-        session.wait_frames = 5;
-        session.wait_ready = true;
         break;
     case SessionStep::RUN_STOP:
-        keyboard_set_key(7, 7, 1);
-        session.key_held = true;
-        session.wait_frames = s.value;
-        session.wait_ready = true;
+        keyboard_set_key(7, 7, s.value);
         break;
     }
 }
@@ -237,7 +246,7 @@
         std::string result = dir.file("screen.txt");
         pid_t pid = fork();
         if (pid == 0) {
-            session = {steps, 0, 0, true, frames, false, result};
+            session = {steps, 0, 0, true, frames, result};
             std::string roms = testdata_path("roms/C64") + ";" + testdata_path("roms/DRIVES");
             std::vector<std::string> args = {"drive_session_test", "-console", "-logfile", "/dev/null",
                                              "-directory", roms, "+sound", "-warp"};
@@ -320,8 +329,7 @@
         std::string b = make_disk(std::string("b") + c.extension, c.image_type, "DISK B", "BB", {{"ON B", 5000}});
         Bytes a_before = disk_read_bytes(a);
         std::string screen = run({"-truedrive", "-drive8type", c.type, "-8", b},
-                                 {{SessionStep::FLIP_ADD, ""}, attach(a), {SessionStep::FLIP_ADD, ""},
-                                  type("LOAD\"$\",8"), {SessionStep::FLIP_NEXT, ""}, pause(100),
+                                 {flip_add(), attach(a), flip_add(), type("LOAD\"$\",8"), flip_next(), pause(100),
                                   type("SAVE\"TRUE\",8"), type("LOAD\"$\",8"), type("LIST")});
         EXPECT_NE(screen.find("\"DISK B          \" BB"), std::string::npos) << c.type << "\n" << screen;
         EXPECT_EQ(disk_read_bytes(a), a_before) << c.type << ": the first disk was written to";
@@ -397,9 +405,8 @@
     std::string b = make_disk("b.d64", DISK_IMAGE_TYPE_D64, "PUSHED IN", "PI", {{"SECOND", 3000}});
     Bytes a_before = disk_read_bytes(a);
     std::string screen = run({"-truedrive", "-8", a},
-                             {start("LOAD\"FIRST\",8", 150), {SessionStep::DETACH, ""}, pause(50),
-                              {SessionStep::RESET, ""}, pause(200), attach(b), pause(100), type("LOAD\"$\",8"),
-                              type("LIST")});
+                             {start("LOAD\"FIRST\",8", 150), detach(), pause(50), reset(), pause(200), attach(b),
+                              pause(100), type("LOAD\"$\",8"), type("LIST")});
     EXPECT_NE(screen.find("\"PUSHED IN       \" PI 2A"), std::string::npos) << screen;
     EXPECT_NE(screen.find("\"SECOND\""), std::string::npos) << screen;
     EXPECT_EQ(disk_read_bytes(a), a_before);
@@ -445,9 +452,9 @@
         }
         std::vector<SessionStep> steps = {start("LOAD\"FIRST\",8", 150)};
         if (c.pulled)
-            steps.push_back({SessionStep::DETACH, ""});
+            steps.push_back(detach());
         // NEW: the half-loaded program in memory has no proper line links.
-        steps.insert(steps.end(), {pause(1500), run_stop(), type("NEW"),
+        steps.insert(steps.end(), {pause(1500), run_stop_down(), run_stop_up(), type("NEW"),
                                    start("10 OPEN1,8,15:INPUT#1,A,B$:PRINTA;B$", 10), type("RUN")});
         std::string screen = run({"-truedrive", "-8", a}, steps, 5000);
         EXPECT_NE(screen.find("LOADING\n?BREAK   ERROR\nREADY."), std::string::npos) << c.what << "\n" << screen;
@@ -521,7 +528,7 @@
              {Way{"switched on", {}, {setting("DriveTrueEmulation", 1)}},
               Way{"switched on after a reset",
                   {"-truedrive"},
-                  {setting("DriveTrueEmulation", 0), {SessionStep::RESET, ""}, pause(200), setting("DriveTrueEmulation", 1)}},
+                  {setting("DriveTrueEmulation", 0), reset(), pause(200), setting("DriveTrueEmulation", 1)}},
               Way{"type set", {"-truedrive"}, {type("LOAD\"$\",8"), setting("Drive8Type", type_code)}}}) {
             std::vector<std::string> options = w.options;
             options.insert(options.end(), {"-drive8type", c.type, "-8", a});
